The expected image that the CreateInversePolarImage tests build is wrong for planes whose pixels are wider or narrower than those of plane 0. A 16-bit plane beside an 8-bit plane 0 is expected to start from 255, although the function gives 32767. The test of such planes therefore compares just the pixels inside the ring, and a stray write beside the ring goes unnoticed. Please make the expectation right for these planes and compare whole planes, including the gap that an incomplete ring leaves. Planes as wide as plane 0 must keep today's expectation.

The fault is in how ModelOf forms a background pixel. It takes the background value that belongs to the plane's own type, stores it as the type of plane 0, and then resizes the bytes to the plane's pixel size. For a plane as wide as plane 0 the resize does nothing, and the result is what the library is expected to store. For any other width the bytes are cut or padded with zeros, and for an unsigned plane wider than plane 0 the number they represent is no longer the background.

A 16-bit unsigned plane, type 0x10, beside an 8-bit unsigned plane 0, type 0x8, shows this. Its background is 32767. StoredBytes with type 0x8 keeps only the low byte, which is 0xFF, and the resize appends a zero byte. On a little-endian machine the model then holds 255 in every pixel that the ring does not reach. The test of backgrounds for planes of other widths expects 32767 from the function at the corner, so the model and that test contradict each other.

A 64-bit unsigned plane, type 0x40, beside the same plane 0 is further off. The value 2^63 does not fit the 32-bit truncation that StoredBytes uses for a one-byte type, so that truncation gives the lowest 32-bit number, whose low byte is zero. Padding turns it into eight zero bytes. The model says 0 where the existing expectation says 2^63. Signed and floating planes escape only because their background is 0, and zero has the same bytes in each of these types.

The comments know about this limit, since ModelOf says that ExpectMadeAsTold needs equal widths for this reason. The cost shows in RollsUpPlanesOfOtherWidthsAsWell. It asks RolledRing whether a pixel has a position in the ring and accepts the pixel unseen if it has none. If the function wrote a few pixels too far out in the 16-bit plane, or into the hole in the middle, this test would still pass. The corner check next to it looks at one pixel per plane and would probably miss it too.

So I want the model to follow the rule that the tests already state in two parts. A plane as wide as plane 0 stores its background as plane 0's type does, which PlaneZeroTellsHowTheBackgroundOfAllPlanesIsStored covers. A plane of another width stores the background as its own type. A small function, BackgroundPixel, takes both types, picks the one to store as, and passes it to StoredBytes with the value from BackgroundOf. No resize is needed, because StoredBytes already returns as many bytes as the chosen type has, and in both cases that is the plane's own pixel size.

With this rule the 0x10 plane beside 0x8 gets the bytes 0xFF and 0x7F, which are 32767, and the 0x40 plane gets 2^63. For equal widths the choice still falls on plane 0's type, so StoredBytes receives the same arguments as today. An unsigned 32-bit plane beside a float plane 0, for example, is still expected to hold the bits of the float 2^31, because 2^31 - 1 rounds up when it becomes a float. No expectation that passes through equal widths moves.

I considered leaving ModelOf alone and checking the pixels outside the ring against a second table of literals inside the one test. That would keep two descriptions of the background in the same file, and one of them would still be wrong. Storing every plane as its own type would be simpler still, but it would break the mixed sets of equal width, where an integer plane beside a float plane 0 holds float bits. The width comparison is therefore needed.

Once the model is right, RollsUpPlanesOfOtherWidthsAsWell no longer needs its pixel loop. ExpectEqualPlanes compares the sizes, the types and every pixel of each plane, so it covers what the loop looked at and also the pixels that the loop skipped. I keep the direct comparison of each plane's type with the types list, because that list is independent of the model. The size check of 42 by 42 stays as it is.

A model that both computes the expectation and defines the rule could be wrong in the same way as a reader's assumption, so I want literals beside it. GivesPlanesOfOtherWidthsTheSameBackgroundAsImagesOfOneType already has them for the types 0x8, 0x40, 0x10 and 0x220. I apply the same four numbers to the model as well as to the result. With the present ModelOf, the model half of this check would fail for the 64-bit and the 16-bit plane, which is the regression I want to pin down.

In that test I also look at the centre. Height 6 with inner radius 10 gives radius 15 and a square of side 30, so the centre is pixel (15,15). Its distance of 0 lies inside the inner radius, and the corner at about 21.2 lies beyond the ring. Both must therefore show the background. An explicit size check comes first, so that the centre coordinates are known to be right before any pixel is read.

The remaining gap is an incomplete ring. When the unrolled width does not cover a full turn, RolledRing leaves alone those pixels whose angle had to be wrapped and then exceeds the covered angle. With width 16, height 6, inner radius 2.25 and start -77.5, the outer radius of the ring is 6.25 and the covered angle is 34 / 8.5, which is 4 radians. The start becomes about 1.35 radians, so every wrapped angle is at least about 4.93 and is left out.

Pixel (12,8) of that case makes this concrete. The centre is 7.25 in both directions, so the offsets are 4.75 and 0.75, and the squared distance of 23.125 lies between the squares of the two radii. The angle is about 0.16, which wraps to about 5.09 and exceeds 4, so the pixel keeps its background. The present model would expect 255 there in a 16-bit plane beside an 8-bit plane 0, whereas the corrected one expects 32767. A new test runs this start and two others over several sets of types.

All the sets in the new test begin with type 0x8, because the existing expectations for other widths rest on that plane 0. The same rule probably holds for other types in plane 0, but that still has to be checked, and I do not want to assert it here. One set also contains 0x108, so a plane as wide as plane 0 stands between planes of other widths. For it, too, the expected background is 0.

Two comments become false and need correcting. ExpectMadeAsTold no longer has to demand planes as wide as plane 0, and its comment can say instead that it looks at reports and references too. The comment in the equal-width test must say that its sets store everything as plane 0's type because their planes share one width. The tests for other widths call the function directly and compare pixels, since reports are not what this change is about. Nothing outside the tests changes.

@@ -27,17 +27,23 @@
     }
 }
 
+/// The bytes of one background pixel of a plane, in an image whose plane 0 is of the type first.
+PlaneBytes BackgroundPixel(TDataType first, TDataType type) {
+    // The value always comes from the plane's own type. A plane as wide as plane 0 stores it as
+    // plane 0's type does: 2^31 - 1 beside a float plane 0 becomes the bits of the float 2^31. A
+    // plane of another width stores it as its own type: 32767 beside a one-byte plane 0 stays
+    // 32767.
+    const TDataType stored = PixelSize(type) == PixelSize(first) ? first : type;
+    return StoredBytes(stored, BackgroundOf(type));
+}
+
 /// What the square must look like: each plane filled, as a pixel of plane 0 if that is as wide, and the ring in it.
 std::unique_ptr<FakeImage> ModelOf(void *polar, const Roll &roll, std::intptr_t side) {
     std::vector<TDataType> types;
     std::vector<PlaneBytes> content;
     for (std::intptr_t plane = 0; plane < SizeOf(polar).Planes; ++plane) {
         types.push_back(TypeOf(polar, plane));
-        // The background is chosen by this plane's type but stored as plane 0's type, then cut or
-        // zero-padded to this plane's pixel size. For a plane as wide as plane 0 this gives the
-        // stored value, which is why ExpectMadeAsTold needs equal widths.
-        PlaneBytes pixel = StoredBytes(types.front(), BackgroundOf(types.back()));
-        pixel.resize(PixelSize(types.back()));
+        const PlaneBytes pixel = BackgroundPixel(types.front(), types.back());
         PlaneBytes pixels;
         // Repeats the one background pixel side * side times.
         for (std::intptr_t i = 0; i < side * side; ++i)
@@ -50,7 +56,8 @@
     return model;
 }
 
-/// Makes the image and compares it with the model. All planes must be as wide as plane 0.
+/// Makes the image and compares it with the model, the background included. Looks at the reports and at the result's
+/// references as well.
 void ExpectMadeAsTold(void *polar, double start, double inner) {
     // The outer radius is the last row's distance: height - 1 plus the inner radius. Height 12
     // with inner radius 10 gives 21.
@@ -181,8 +188,8 @@
     const std::vector<std::vector<TDataType>> mixed{{0x108, 0x8},  {0x8, 0x108},  {0x220, 0x20, 0x120},
                                                     {0x20, 0x220}, {0x110, 0x10}, {0x140, 0x40, 0x240},
                                                     {0x240, 0x40}, {0x408, 0x8}};
-    // Each set goes through ExpectMadeAsTold, whose model stores every plane's background as plane
-    // 0's type.
+    // The planes of each set share one width, so the model behind ExpectMadeAsTold stores every
+    // background of the set as plane 0's type.
     for (const auto &types : mixed) {
         std::vector<PlaneBytes> content;
         for (const TDataType type : types)
@@ -205,16 +212,10 @@
     // Height 12 and inner 10 give radius 21 and side 42.
     ASSERT_EQ(SizeOf(result.Get()), (ImageSize{3, 42, 42}));
     const auto model = ModelOf(polar->Handle(), {21, 21, 0, 10}, 42);
-    for (std::intptr_t plane = 0; plane < 3; ++plane) {
+    for (std::intptr_t plane = 0; plane < 3; ++plane)
         ASSERT_EQ(TypeOf(result.Get(), plane), types[static_cast<std::size_t>(plane)]);
-        const RolledRing ring({3, 94, 12}, {21, 21, 0, 10});
-        const PlaneAccess made = AccessOf(result.Get(), plane), told = AccessOf(model->Handle(), plane);
-        for (std::int32_t y = 0; y < 42; ++y)
-            for (std::int32_t x = 0; x < 42; ++x)
-                ASSERT_TRUE(!ring.PositionOf(x, y) ||
-                            std::memcmp(made.At(x, y), told.At(x, y), PixelSize(TypeOf(result.Get(), plane))) == 0)
-                    << "plane " << plane << ", pixel " << x << ", " << y;
-    }
+    // Whole planes are compared, so a write outside the ring fails as well as a wrong pixel in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualPlanes(result.Get(), model->Handle()));
 }
 
 TEST(CreateInversePolarImage, GivesPlanesOfOtherWidthsTheSameBackgroundAsImagesOfOneType) {
@@ -225,17 +226,51 @@
     const auto polar = MixedImage(40, 6, types, content);
     Handle result;
     ASSERT_TRUE(CreateInversePolarImage(polar->Handle(), result.Out(), 0, 10));
-    const auto corner = [&](std::intptr_t plane, auto value) {
+    // Height 6 and inner 10 give radius 15 and side 30.
+    ASSERT_EQ(SizeOf(result.Get()), (ImageSize{4, 30, 30}));
+    const auto model = ModelOf(polar->Handle(), {15, 15, 0, 10}, 30);
+    const auto pixel = [](void *image, std::intptr_t plane, std::intptr_t place, auto value) {
         // value only fixes the type that is read; memcpy overwrites its content.
-        std::memcpy(&value, AccessOf(result.Get(), plane).At(0, 0), sizeof value);
+        std::memcpy(&value, AccessOf(image, plane).At(place, place), sizeof value);
         return value;
     };
     // Planes of other widths get the background of their own type, not plane 0's: 127, 2^63, 32767
-    // and 0.
-    EXPECT_EQ(corner(0, std::uint8_t{}), 127u);
-    EXPECT_EQ(corner(1, std::uint64_t{}), std::uint64_t{1} << 63);
-    EXPECT_EQ(corner(2, std::uint16_t{}), 32767u);
-    EXPECT_EQ(corner(3, 1.0F), 0.0F);
+    // and 0. The ring reaches neither the corner (0,0) nor the centre (15,15). The model is held to
+    // the same numbers, since other tests rely on it.
+    for (void *image : {result.Get(), model->Handle()})
+        for (const std::intptr_t place : {0, 15}) {
+            SCOPED_TRACE(testing::Message() << (image == result.Get() ? "result" : "model") << ", pixel " << place
+                                            << ", " << place);
+            EXPECT_EQ(pixel(image, 0, place, std::uint8_t{}), 127u);
+            EXPECT_EQ(pixel(image, 1, place, std::uint64_t{}), std::uint64_t{1} << 63);
+            EXPECT_EQ(pixel(image, 2, place, std::uint16_t{}), 32767u);
+            EXPECT_EQ(pixel(image, 3, place, 1.0F), 0.0F);
+        }
+}
+
+TEST(CreateInversePolarImage, KeepsTheBackgroundBesideAnIncompleteRingInPlanesOfOtherWidths) {
+    // The last set also has a second plane as wide as plane 0, between planes of other widths.
+    const std::vector<std::vector<TDataType>> mixed{
+        {0x8, 0x10}, {0x8, 0x240, 0x10}, {0x8, 0x40, 0x10, 0x220}, {0x8, 0x10, 0x108, 0x40}};
+    for (const auto &types : mixed) {
+        std::vector<PlaneBytes> content;
+        for (const TDataType type : types)
+            content.push_back(RandomPlanes(16 * 6, 1, type, type, Content::Tame)[0]);
+        const auto polar = MixedImage(16, 6, types, content);
+        // Width 16 covers less than a full turn at each of these radii. With inner 2.25 it covers 4
+        // radians, and the start of -77.5 degrees leaves a gap in the ring that must stay
+        // background.
+        for (const auto &[start, inner] : {std::pair{0.0, 5.0}, {-77.5, 2.25}, {300.0, 1.0}}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(types) << ", start " << start
+                                            << ", inner radius " << inner);
+            const double radius = 5 + inner;
+            const auto side = static_cast<std::intptr_t>(std::floor(2 * radius + 0.5));
+            const auto model = ModelOf(polar->Handle(), {radius, radius, start, inner}, side);
+            Handle result;
+            ASSERT_TRUE(CreateInversePolarImage(polar->Handle(), result.Out(), start, inner));
+            ASSERT_NO_FATAL_FAILURE(ExpectEqualPlanes(result.Get(), model->Handle()));
+        }
+    }
 }
 
 TEST(CreateInversePolarImage, GivesTheIdentityAsCoordinateSystemAndLeavesTheSourceAlone) {
